When ShownText meets a translation that leaves out one of a controller text's place holders, the number, device or path the controller put there silently disappears. A translation with a wrong place holder number shows a bare "%2" on screen. In both cases the text should appear in its untranslated wording with its values filled in. Correct translations, including those that reorder or repeat place holders, should read as they do today.

ShownText takes whatever QCoreApplication::translate returns for form.source and walks its place holders, replacing each with the matching entry of parts. Nothing compares the translation's place holders with the form's. A captured value whose number is absent from the translation is never used, so it vanishes without a sign. A number above parts.size() is copied as written, so the user reads a raw marker. The header promises that numbers, devices, paths and system reasons are kept, and at present that depends on every translator getting every marker right.

Take the text "负荷低于 5 %", matched by a form "负荷低于 %1 %" with one place holder. If its translation were "Load too low", the present code would show exactly that and the 5 would be gone. If it were "Load below %2 %", the present code would show "Load below %2 %", which is worse because it looks like a program fault. With the check in place, both give "负荷低于 5 %". A sound translation, "Load below %1 %", gives "Load below 5 %" before and after.

I put the decision in a helper, TranslatedForm, which returns the translation only if it uses each of the form's numbers and no others, and otherwise returns the form's source text. I considered appending the lost values to the translation, but a bare number or path at the end of a sentence does not say what it means. The source wording does, and it is also what translate itself returns when a text has no translation. Returning controllerText directly would be simpler, but it would throw away the recursive ShownText results already stored in parts. Filling in the source form keeps any nested text translated.

The check must stay loose in two respects. Order is free, because parts is indexed by place holder number, and a repeated marker is harmless because the same value is simply put in twice. I therefore record which numbers occur instead of counting matches. A form without place holders passes as long as its translation has none either. The helper uses Marker, so it recognises exactly the markers that the filling loop recognises. Once the helper has refused foreign numbers, the range test in that loop has no case left to handle, and the loop can index parts directly. This relies on a form's numbers running from 1 without gaps, which still has to be checked against the forms, though the helper's size comparison and the existing indexing of parts both point that way.

The cost is one more scan of a short string per lookup. A test should install a small QTranslator that returns chosen wordings, then pin down a missing marker, a wrong number, swapped markers and a repeated marker. It should also cover a nested text inside a form that falls back. The shipped translations should be checked for any that drop a value on purpose, since those would now appear untranslated.

@@ -112,6 +112,26 @@
     return forms;
 }
 
+// The translation of a form, ready to be filled in. A translation that leaves out one of the
+// form's place holders would lose what the controller put there, and one with a number the form
+// does not have would show that place holder bare: in both cases the form itself is used,
+// untranslated. The place holders may come in any order, and one may stand more than once.
+QString TranslatedForm(const Form& form) {
+    const QString translated = QCoreApplication::translate("ControllerTexts", form.source);
+    std::vector<bool> used(form.order.size(), false);
+    for (auto it = Marker().globalMatch(translated); it.hasNext();) {
+        const int n = it.next().captured(1).toInt();
+        if (n < 1 || n > static_cast<int>(used.size()))
+            return QString::fromUtf8(form.source);
+        used[static_cast<std::size_t>(n) - 1] = true;
+    }
+    for (const bool found : used) {
+        if (!found)
+            return QString::fromUtf8(form.source);
+    }
+    return translated;
+}
+
 } // namespace
 
 QString DownloadEndingText(DownloadEnd how, int stored, int announced) {
@@ -163,16 +183,14 @@
             parts[form.order[i] - 1] = ShownText(m.captured(static_cast<int>(i) + 1));
         // One pass over the translated form, so that a '%' in a device or path put in is never
         // taken for a place holder.
-        const QString translated = QCoreApplication::translate("ControllerTexts", form.source);
+        const QString translated = TranslatedForm(form);
         QString shown;
         qsizetype at = 0;
         for (auto it = Marker().globalMatch(translated); it.hasNext();) {
             const QRegularExpressionMatch p = it.next();
-            // A place holder in the translation whose number exceeds the form's captures is copied
-            // as written, not filled in.
-            const qsizetype n = p.captured(1).toInt();
+            // TranslatedForm lets through only the form's own numbers, so each has its part.
             shown += translated.mid(at, p.capturedStart() - at) +
-                     (n >= 1 && n <= parts.size() ? parts[n - 1] : p.captured());
+                     parts[p.captured(1).toInt() - 1];
             at = p.capturedEnd();
         }
         shown += translated.mid(at);
